The main form's sound tests check that the effect engine exists on a device that plays, but not that an effect ever reaches the device. The set-up lists `wav\a.wav` without writing that file, and the list check looks at entry 5 alone. I want coverage, with and without a working output, for:
- a listed wave being played
- a form being destroyed while an effect still loops
- a second form opening the device again and taking a changed sound list

The tests should also start from clean sound state, so that an earlier test cannot influence their results.

The set-up writes `wav/sound.lst` with the single line `5: wav\a.wav`, but it does not write the wave that this line names. The checks after `FormCreate` compare `engine::SoundEngine != nullptr` and `engine::MediaPlayer != nullptr` with `plays`. They show that the objects exist on the right kind of device, but not that the engine can put anything on it. An effect engine built with the wrong device pointer would satisfy those checks and stay mute.

The list check has a weakness of its own. `engine::Sound.SoundList` is a `std::map`, and the present line reads it with `SoundList[5]`, so it sees one entry and ignores the rest. If loading kept an old entry 9 beside the new entry 5, the expression would still give `wav\a.wav` and pass. Comparing the whole map with `{{5, "wav\\a.wav"}}` fails in that case, and still fails when entry 5 is missing or wrong. It also stops the check from inserting an empty entry when the number is absent.

The sound state is an inline global, so it outlives a form and can outlive a test when several run in one process. A true `MusicEnabled` could then be left over from the previous driver's run rather than set by this form. `TSoundState` has a `Reset()` that restores its defaults, where `MusicEnabled` is false and the lists are empty. Calling it at the end of `SetUp` makes the later checks speak about the form under test. The engine and the player are separate objects with their own owner, so the reset does not touch them.

For playback I need something to observe without a real sound card. `AudioDevice::HeldCount()` says how many waves and sources the device keeps, and a silent device does not load waves at all. That is a better witness than the return value of `EffectFile`, whose exact meaning is not stated in its header, and better than `Playing`, which needs a channel handle that `PlaySound` does not give back. The count also does not depend on how fast the dummy output runs: a finished wave is let go only on the main thread, when the device is asked to or when another effect starts.

The wave has to be a real file, so the test builds one: 16-bit mono PCM at 44100 Hz, one second of silence. That is 88200 data bytes, and the RIFF size field is 36 more, 88236. Building it in code keeps the test self-contained, in the same way that the set-up writes its text files. The wave is written only in the playback test, so the shared set-up goes on describing a client whose listed file is missing.

With the driver `dummy`, the count is 0 after `FormShow`, because nothing in the folder but `wav\a.wav` can be played and nobody has asked for it yet. `PlaySound(5)` takes the count to 1, and `PlaySound(6)` leaves it at 1 because number 6 has no entry. With `no-such-driver`, the count stays 0 through both calls. Under the present lines neither situation is checked, since the set-up provides no wave.

On the playing device I then call `Clear`, which should bring the count back to 0, and start the same file looping, which should bring it to 1. The form is destroyed with that loop still running. This is the interesting release order, because the engine must go before the device closes, and a looping effect never finishes by itself. Afterwards both `engine::SoundEngine` and `AudioDevice::Current()` must be null. This part sits behind `plays`, with an assertion on the engine first, so that a missing engine is reported as a failure and not as a crash.

The second new test covers what release is for. `AudioDevice` throws `std::logic_error` when another device exists, so a device left behind by one form would get in the way of the next. The test takes a first form through `FormCreate`, `FormShow` and `FormDestroy`, frees it, rewrites the list as `7: wav\b.wav`, and creates a second form. The device must exist again with the same silence as the driver dictates, and the list must be exactly `{{7, "wav\\b.wav"}}`. An implementation that merged lists would still hold number 5 and fail here. The existing list check cannot catch that, because it sees only one file.

I assume that two forms one after the other under one `Application` are supported, which is probably so because the form is an ordinary owned object with an explicit release. Both new tests follow the order create, show, destroy, so they rely on no shortened life cycle. The map comparisons need `<map>` and the wave builder needs `<cstdint>`, so I include both directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/ClMain.h"
 #include "engine/EngImpl.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// A wave file with one second of silence: 16-bit mono PCM at 44100 Hz.
+std::string SilentWave() {
+    const uint32_t rate = 44100;
+    const uint32_t dataSize = rate * 2;
+    std::string wave;
+    const auto put = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wave += "RIFF";
+    put(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    wave += "data";
+    put(dataSize, 4);
+    wave.append(dataSize, '\0');
+    return wave;
+}
+
 class MainFormSound : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -30,6 +57,8 @@
         engine::TEngImpl::SetBassLibraryName(VQ_TEST_BASS);
         folder_.Write("Vq/StdItem.txt", tools::StdItemLine(1, GbkText(u8"木剑"), {}) + "\r\n");
         folder_.Write("wav/sound.lst", "5: wav\\a.wav\r\n");
+        // The sound state outlives a form: what an earlier test left must not pass for this form's.
+        engine::Sound.Reset();
     }
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,7 +93,7 @@
     EXPECT_EQ(printed, plays ? "" : "vqclient: sound is off: " + audio::AudioDevice::Current()->Failure() + "\n");
     EXPECT_EQ(engine::SoundEngine != nullptr, plays);
     EXPECT_EQ(engine::MediaPlayer != nullptr, plays);
-    EXPECT_EQ(engine::Sound.SoundList[5], "wav\\a.wav");
+    EXPECT_EQ(engine::Sound.SoundList, (std::map<int32_t, std::string>{{5, "wav\\a.wav"}}));
     EXPECT_TRUE(engine::Sound.MusicEnabled);
     EXPECT_TRUE(engine::SoundUtilHooks.log);
 
@@ -82,4 +111,53 @@
     EXPECT_EQ(form->UiImages(0), nullptr) << "no pictures once the engine is gone";
 }
 
+TEST_P(MainFormSound, AListedWaveReachesOnlyADeviceThatPlays) {
+    const bool plays = std::string(GetParam()) == "dummy";
+    folder_.Write("wav/a.wav", SilentWave());
+    auto form = MakeForm();
+    form->FormCreate();
+    form->FormShow();
+    const audio::AudioDevice* device = audio::AudioDevice::Current();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->HeldCount(), 0);
+
+    engine::PlaySound(5);
+    EXPECT_EQ(device->HeldCount(), plays ? 1 : 0);
+    engine::PlaySound(6);
+    EXPECT_EQ(device->HeldCount(), plays ? 1 : 0) << "a number without an entry has no sound";
+
+    if (plays) {
+        ASSERT_NE(engine::SoundEngine, nullptr);
+        engine::SoundEngine->Clear();
+        EXPECT_EQ(device->HeldCount(), 0);
+        // This one never finishes by itself: the form goes while it plays.
+        engine::SoundEngine->EffectFile("wav\\a.wav", true);
+        EXPECT_EQ(device->HeldCount(), 1);
+    }
+    form->FormDestroy();
+    EXPECT_EQ(engine::SoundEngine, nullptr);
+    EXPECT_EQ(audio::AudioDevice::Current(), nullptr);
+}
+
+TEST_P(MainFormSound, TheNextFormOpensTheDeviceAgainAndReplacesTheList) {
+    const bool plays = std::string(GetParam()) == "dummy";
+    auto form = MakeForm();
+    form->FormCreate();
+    form->FormShow();
+    form->FormDestroy();
+    form.reset();
+    ASSERT_EQ(audio::AudioDevice::Current(), nullptr);
+
+    folder_.Write("wav/sound.lst", "7: wav\\b.wav\r\n");
+    form = MakeForm();
+    form->FormCreate();
+    form->FormShow();
+    ASSERT_NE(audio::AudioDevice::Current(), nullptr);
+    EXPECT_EQ(audio::AudioDevice::Current()->Silent(), !plays);
+    EXPECT_EQ(engine::SoundEngine != nullptr, plays);
+    EXPECT_EQ(engine::Sound.SoundList, (std::map<int32_t, std::string>{{7, "wav\\b.wav"}}));
+    form->FormDestroy();
+    EXPECT_EQ(audio::AudioDevice::Current(), nullptr);
+}
+
 }  // namespace
